In the recent files part of the menu, two different files can get the same label. A path longer than 60 bytes loses its middle, and often just the drive and the file name remain. Two files called main.cpp in different deep folders of one drive then both read "C:\...\main.cpp", and a user has to open one to learn which it is.

When shortened labels in the menu would read alike, ignoring case, show enough of the folders to tell the files apart, even if that makes a label longer. Labels that are already distinct should stay as they are.

ItemText shortens a path without knowing about the other items. Once a path is longer than kLongest, which is 60, it keeps the drive or the two leading backslashes, then "...", then a tail. That tail starts at the last backslash or 30 bytes before the end, whichever comes later. For an ordinary file name the last backslash is later, so every folder is dropped. The folders are usually the only difference between two files of the same name, so the shortening removes exactly what the user needs.

Take C:\Projects\Workbench\customers\north\release\templates\main.cpp and the same path with south in place of north. Both are 64 bytes long, and their last backslash is at 55, behind position 34, where the last 30 bytes begin. At present both items therefore show C:\...\main.cpp, and only the number in front differs. The command still leads to the right path, because it depends on the index, but the user cannot tell which item to choose.

The simplest remedy would be to give every long path a longer tail, for instance as many folders as fit into 60 bytes. I decide against it, because it changes labels that cause no trouble, and it still fails when the differing folder lies further up than the limit reaches. I prefer to lengthen a label only when it collides with another one, and only by as many folders as it takes. The price is that such a label can exceed 60 bytes, which I accept because a wide label is better than an ambiguous one. The comment at kLongest has to change accordingly: 60 is now the length up to which a path is shown whole, not a limit for every label.

The shortening moves into its own function, Shorten, which takes a number of folders. With 0 it gives the text that the menu shows today. Each further folder moves the start of the tail back to the previous backslash. I search for that backslash with ReverseFind on the part in front of the tail, since CString searches by whole characters and so does not mistake the second half of a double-byte character for a backslash. If a long file name was itself cut, the first step merely completes the name, and later steps add folders.

ShownPath then tries 0, 1, 2 and more folders until no other shown path gives the same text with the same number. For the two example paths, one folder gives \templates\main.cpp as the tail and two give \release\templates\main.cpp, which is still the same for both. With three, the labels become C:\...\north\release\templates\main.cpp and C:\...\south\release\templates\main.cpp.

The loop has to end. When the tail reaches the head, Shorten returns the whole path, and two different whole paths no longer match. This also covers network paths that differ only in the server: for one beginning \\alpha\, the step back from the backslash at 7 arrives at 1, which is not behind the head of 2, so the full path appears. Entries that are equal apart from case would never become distinct, so ShownPath leaves them out of the comparison. Such a pair could probably only come from the stored texts, but a menu must not hang because of it. The comparison of the labels ignores case too, since Main.cpp and main.cpp are easily confused.

Only the items that Show really inserts take part, so ShownPath gets count rather than the size of the array. A path beyond the chosen number of items does not lengthen a visible label. The work is small, because ZoWorkspace::MOST_RECENT is 16. Doubling the ampersands still happens in ItemText, after the shortening, so it does not influence the comparison.

A test should show the two example paths and read both labels. It should also check that one of them alone still reads C:\...\main.cpp, that the same holds when most is 1, and that two network paths differing only in the server appear in full. A further case with two entries that differ only in case would pin down that Show returns.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMost = ZoWorkspace::MOST_RECENT;
-constexpr int kLongest = 60; // bytes of a path in the menu
+constexpr int kLongest = 60; // bytes of a path that the menu always shows whole
 
 CString NameOf(INT_PTR number)
 {
@@ -28,8 +28,8 @@
     return name;
 }
 
-/// What the menu says: a number to press, and the path, the middle of a long one left out.
-CString ItemText(int number, const CString& path)
+/// The path, the middle of a long one left out. \param folders how many backslashes further back the tail starts
+CString Shorten(const CString& path, int folders)
 {
     CString shown = path;
     if (shown.GetLength() > kLongest) {
@@ -43,8 +43,37 @@
             ++end;
         // Example: "C:\" + "..." + "\file.txt"; for a path beginning "\\", the two backslashes are
         // kept.
-        shown = path.Left(path[1] == ':' ? 3 : 2) + "..." + end; // behind the drive, or where a network's name begins
+        const int head = path[1] == ':' ? 3 : 2; // behind the drive, or where a network's name begins
+        int tail = static_cast<int>(end - static_cast<LPCSTR>(path));
+        // Example: for "C:\...\src\file.txt", one folder moves the tail from "\file.txt" to "\src\file.txt".
+        for (; folders > 0 && tail > head; --folders)
+            tail = path.Left(tail).ReverseFind('\\');
+        // When the tail has reached the head, nothing is left out and the path stays whole.
+        if (tail > head)
+            shown = path.Left(head) + "..." + path.Mid(tail);
     }
+    return shown;
+}
+
+/// The path at \p index, shortened, but with as many folders as tell it from the others of the first \p count.
+CString ShownPath(const CStringArray& paths, int index, int count)
+{
+    // This ends at the latest when all paths are whole; the same path twice would never differ and is passed over.
+    for (int folders = 0;; ++folders) {
+        const CString shown = Shorten(paths[index], folders);
+        bool alike = false;
+        for (int i = 0; i < count && !alike; ++i) {
+            alike = paths[i].CompareNoCase(paths[index]) != 0 &&
+                    Shorten(paths[i], folders).CompareNoCase(shown) == 0;
+        }
+        if (!alike)
+            return shown;
+    }
+}
+
+/// What the menu says: a number to press, and the path as ShownPath gives it.
+CString ItemText(int number, CString shown)
+{
     // Doubling the ampersands keeps the menu from taking a path's "&" as a mnemonic.
     shown.Replace("&", "&&");
     CString text;
@@ -147,7 +176,7 @@
     const int count = (std::min)(most, static_cast<int>(m_paths.GetSize()));
     for (int i = 0; i < count; ++i)
         ::InsertMenu(found, static_cast<UINT>(place + i), MF_BYPOSITION | MF_STRING,
-                     static_cast<UINT_PTR>(ZO_ID_RECENT_FIRST + i), ItemText(i + 1, m_paths[i]));
+                     static_cast<UINT_PTR>(ZO_ID_RECENT_FIRST + i), ItemText(i + 1, ShownPath(m_paths, i, count)));
     if (count > 0)
         ::InsertMenu(found, static_cast<UINT>(place + count), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
